The cache describes its stored form in several places that have to be kept in step by hand. The names and order of the four iData.db columns are repeated wherever the table is created, checked, written or loaded. The rule that decides whether a stored date is still within an option's keep-days is written out twice, once for table records and once for long texts. One missed place would put values into the wrong column or make the two routes expire differently. Please have the column layout and the expiry rule each stated once, with existing tables, loaded rows and dropped entries exactly as today.

The stored form of a short value is a record of four columns, and the code spells that out five times. The kField constants number the columns from 1, the AddFieldDefs calls give names and widths, kNames in sameFieldNames gives the names again in upper case, the fields array in WriteToCash gives the order of the row members, and the load picks members by the constants. The comment above the constants admits the problem, because it lists the other places that the order has to agree with.

sameFieldNames holds a newly created table's names against kNames, but nothing except that comment enforces the rest of the agreement. All four members are QString, so swapping two entries in the fields array compiles, and each value then goes into its neighbour's column as long as it fits the width. That is the kind of mistake that shows only after a restart, when the load reads the records back.

The second repetition is the expiry rule. loadTableLocked parses the date, computes an age with DiffDays and calls the record too old when the age is below 0 or above m_daySave. loadLongTextLocked does the same steps but states the test the other way round, keeping an entry when the age is at least 0 and at most m_daySave. The two agree today, and a comment says the window is the same, but a change to one of them would not reach the other.

For the columns I want one list, kColumns, whose entries hold the name, the width and a pointer to the TCashDataItem member that the column stores. The member pointer is what makes a single list enough. Creating the table needs the name and width, the check needs the name, and writing and loading need only the position and the member, so a loop over the list serves them all.

A smaller step would be to keep the constants and add compile-time checks that the lists match. That would catch a mismatch, but a reader would still have to compare several lists to learn the layout. I prefer that the other lists go away.

The load needs two columns before it knows whether it wants the rest: the identifier, to find the option, and the date, to judge the age. I derive those two positions from the list with a constexpr search by member, so they follow the list and no hand-written number remains. A member that has no column would make the search leave the array during constant evaluation, which the compiler rejects. The base of the counting also becomes clear: positions in the list start at 0, as FieldDecoder expects, and calls on the table object add 1.

For the expiry rule I want a small class that is created with today's date and answers Fresh, Stale or Unreadable for a date text and a number of keep-days. Three answers are needed because an unreadable date is neither kept as a row nor deleted, and a bool would lose that case. The option's use flag stays with the two callers, since the class should know nothing about options. That also avoids giving a free helper access to m_use and m_daySave, which are probably private to TCashOptItem.

The table load has an optimisation that must survive: it parses a date only when the date text or the identifier differs from the record before. Today that takes lastDate, haveDate, dateReadable and tooOld, plus a line that resets haveDate when the identifier changes because the age depends on the keep-days. If the class remembers the last text together with its keep-days, the reset is no longer needed. Two neighbouring kinds with the same keep-days and the same date can then even share one answer.

The starting state of that memory deserves a thought. If it begins with an empty text and the answer Unreadable, no flag for "nothing judged yet" is required, because an empty text is unreadable under any keep-days. This also covers long-text entries without a Date, which loadLongTextLocked now skips with a separate isEmpty test. Such entries are still left alone.

Take an enabled option with 2 keep-days and 10.05.2024 as today. A record dated 07.05.2024 has age 3, so the present code sets tooOld and marks it deleted; the new code answers Stale, and the record is marked in the same way. A record dated 08.05.2024 has age 2 and becomes a row under both. One dated 11.05.2024 has age -1, which both treat as too old. A date text of "soon" is unreadable, so the record is neither loaded nor marked.

A long text with the same dates behaves alike. The entry from 07.05.2024 fails the test of age at most 2 today and is erased together with its file, and Stale leads to the same erasure afterwards. With the option switched off, both routes drop the entry without looking at the date, so a table record dated "soon" is still marked deleted and a long text is still erased.

On the write side, the check that every field fits its column has to stay ahead of Append, since otherwise a value that is too wide could leave a half-filled record. I move the check into a helper that walks the same list and encodes each member against the table's actual field. A value of 70 ASCII characters does not fit the 65 bytes of the value column of a table created here, so no record is written and the row goes into memory only, as now. The helper uses the width of the opened table and not the one in kColumns, because sameFieldNames compares names alone and accepts a table with other widths.

For the check of an opened table I keep the comparison of upper-cased names and upper-case the listed name as well, instead of switching to a case-insensitive compare, whose folding could differ for unusual letters. The listed names keep their present spelling, "Identifier", "Md5Data", "value" and "datedata", so a newly created file has the same header fields. The tooling that builds a cache and writes short values through WriteToCash needs no adjustment, since no signature changes.

When a kept record becomes a row, a loop over the columns fills all four members, and then the lowered identifier replaces the decoded one. This decodes the identifier and the date a second time, but FieldDecoder keeps the last text of each field and hands it out again, so the cost should be one comparison of stored bytes per field. Tests should pin the order of the columns in a newly created table and a round trip of all four values through a second cache. They should also cover ages -1, 0, the keep-days and one day more on both routes, an unreadable date with the option on and off, and two neighbouring records that share a date but belong to options with different keep-days, because that last case guards the remembered answer.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -43,13 +44,34 @@
 std::atomic<TCashClass *> g_instance{nullptr};
 
 const QString kTableFile = QStringLiteral("iData.db");
-// Field numbers count from 1, as the table object does, while the decoder in loadTableLocked
-// counts from 0. The order has to agree with the AddFieldDefs calls, with kNames and with the
-// fields array in WriteToCash.
-constexpr int kFieldIdentifier = 1;
-constexpr int kFieldMd5Data = 2;
-constexpr int kFieldValue = 3;
-constexpr int kFieldDate = 4;
+// One column of the table: the name and width it is created with, and the row member it stores.
+struct TableColumn {
+    const char *name;
+    uint8_t width; // bytes in the record
+    QString TCashDataItem::*member;
+};
+
+// The columns in record order. Creating the table, checking an opened one, writing and loading all
+// go by this list. Tables on disk have this layout, so entries keep their names and places.
+constexpr TableColumn kColumns[] = {
+    {"Identifier", 45, &TCashDataItem::Identifier},
+    {"Md5Data", 40, &TCashDataItem::Md5Data},
+    {"value", 65, &TCashDataItem::Value},
+    {"datedata", 12, &TCashDataItem::DateData},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// The position of a member's column, from 0 as the field decoder counts; the table object counts
+// its fields from 1. For a member without a column the constants below would not compile.
+constexpr size_t columnOf(QString TCashDataItem::*member)
+{
+    size_t i = 0;
+    while (kColumns[i].member != member)
+        ++i;
+    return i;
+}
+constexpr size_t kIdentifierColumn = columnOf(&TCashDataItem::Identifier);
+constexpr size_t kDateColumn = columnOf(&TCashDataItem::DateData);
 
 // caption is a reference, so the string object it names has to outlive this table.
 struct BuiltInOption {
@@ -97,16 +119,66 @@
     return lowerIdentifier + QChar(0x1F) + key;
 }
 
-// Compares the first four columns by position and without regard to case, since the table is
-// created with names such as "value". Further columns are accepted; fewer than four end the test
-// before Field is asked for one that does not exist.
+// What a stored date says about its entry under an option's keep-days.
+enum class Freshness { Fresh, Stale, Unreadable };
+
+// The expiry rule of table records and long texts. The day is given once, so that a whole pass is
+// judged against the same day even if midnight passes meanwhile.
+class DateJudge {
+public:
+    explicit DateJudge(const QDate &today) : m_today(today) {}
+
+    // Neighbouring entries mostly share their date and keep-days: the last answer is given again
+    // while both stay the same.
+    Freshness Judge(const QString &dateText, int32_t keepDays)
+    {
+        if (keepDays != m_keepDays || dateText != m_dateText) {
+            m_dateText = dateText;
+            m_keepDays = keepDays;
+            m_last = judgeAnew();
+        }
+        return m_last;
+    }
+
+private:
+    Freshness judgeAnew() const
+    {
+        const QDate stored = TCashClass::ParseDate(m_dateText);
+        if (!stored.isValid())
+            return Freshness::Unreadable;
+        // With 2 keep-days and today 10.05, dates from 08.05 to 10.05 are fresh (ages 2 to 0),
+        // 07.05 is too old with 3, and 11.05 is stale as well because a future date gives -1.
+        const int32_t age = TCashClass::DiffDays(stored, m_today);
+        return age < 0 || age > m_keepDays ? Freshness::Stale : Freshness::Fresh;
+    }
+
+    QDate m_today;
+    // The start is a true answer already: an empty text is unreadable under any keep-days.
+    QString m_dateText;
+    int32_t m_keepDays = 0;
+    Freshness m_last = Freshness::Unreadable;
+};
+
+// Whether every member of the row can be stored in its column. The opened table's own widths
+// count, which may differ from those in kColumns.
+bool fitsColumns(const TDBF &table, const TCashDataItem &row)
+{
+    for (int i = 0; i < kColumnCount; ++i) {
+        QByteArray stored;
+        if (qx::dbf::EncodeField(table.Field(i + 1), row.*kColumns[i].member, stored) != qx::dbf::EncodeResult::Ok)
+            return false;
+    }
+    return true;
+}
+
+// Compares the columns with kColumns by position and without regard to case. Further columns are
+// accepted; too few end the test before Field is asked for one that does not exist.
 bool sameFieldNames(const TDBF &table)
 {
-    static const char *const kNames[] = {"IDENTIFIER", "MD5DATA", "VALUE", "DATEDATA"};
-    if (table.FieldCount() < 4)
+    if (table.FieldCount() < kColumnCount)
         return false;
-    for (int i = 0; i < 4; ++i)
-        if (table.Field(i + 1).name.toUpper() != QLatin1String(kNames[i]))
+    for (int i = 0; i < kColumnCount; ++i)
+        if (table.Field(i + 1).name.toUpper() != QString::fromLatin1(kColumns[i].name).toUpper())
             return false;
     return true;
 }
@@ -211,10 +283,8 @@
     table->SetExclusive(false);
     try {
         if (!QFileInfo::exists(path)) {
-            table->AddFieldDefs(QStringLiteral("Identifier"), dbfCharacter, 45, 0);
-            table->AddFieldDefs(QStringLiteral("Md5Data"), dbfCharacter, 40, 0);
-            table->AddFieldDefs(QStringLiteral("value"), dbfCharacter, 65, 0);
-            table->AddFieldDefs(QStringLiteral("datedata"), dbfCharacter, 12, 0);
+            for (const TableColumn &column : kColumns)
+                table->AddFieldDefs(QString::fromLatin1(column.name), dbfCharacter, column.width, 0);
             table->CreateTable(); // leaves the new table open
         }
         if (!table->Active())
@@ -385,25 +455,17 @@
         return;
     }
     TCashDataItem row{identifier.toLower(), md5Data, value, FormatDate(Today())};
-    if (m_table && m_table->Active()) {
-        // Every field is checked before the record is appended: a value too wide for its column stays
-        // in memory only, never as a half-filled record.
-        const QString fields[4] = {row.Identifier, row.Md5Data, row.Value, row.DateData};
-        bool fits = true;
-        for (int i = 0; i < 4 && fits; ++i) {
-            QByteArray stored;
-            fits = qx::dbf::EncodeField(m_table->Field(i + 1), fields[i], stored) == qx::dbf::EncodeResult::Ok;
-        }
-        if (fits) {
-            // A table error is not passed on; the row still goes into memory below and serves
-            // lookups for this run.
-            try {
-                m_table->Append();
-                for (int i = 0; i < 4; ++i)
-                    m_table->SetFieldData(i + 1, fields[i]);
-                m_table->Post();
-            } catch (const ED &) {
-            }
+    // Every field is checked before the record is appended: a value too wide for its column stays
+    // in memory only, never as a half-filled record.
+    if (m_table && m_table->Active() && fitsColumns(*m_table, row)) {
+        // A table error is not passed on; the row still goes into memory below and serves
+        // lookups for this run.
+        try {
+            m_table->Append();
+            for (int i = 0; i < kColumnCount; ++i)
+                m_table->SetFieldData(i + 1, row.*kColumns[i].member);
+            m_table->Post();
+        } catch (const ED &) {
         }
     }
     appendRowLocked(std::move(row));
@@ -594,9 +656,7 @@
 {
     if (!m_table || !m_table->Active() || m_loadLimit < 1)
         return;
-    // Taken once, so that all records are judged against the same day even if midnight passes
-    // during the load.
-    const QDate today = Today();
+    DateJudge dates(Today());
     // The records present at the open are read a block at a time and decoded here; only the records
     // the load drops go through the table object, which marks them deleted.
     const int32_t recordLength = m_table->RecordLength();
@@ -607,17 +667,14 @@
     // Most records repeat the kind and the date of the record before: their texts are decoded once
     // (and shared by the rows), and their option and age looked up once.
     qx::dbf::FieldDecoder fields(m_table->Fields(), m_table->LanguageByte() == TDBF::kOemLanguage);
-    const auto field = [&](QByteArrayView record, int number) -> const QString & {
-        return fields.Decode(size_t(number - 1), record);
-    };
-    QString lastIdentifier, lowerIdentifier, lastDate;
+    QString lastIdentifier, lowerIdentifier;
     const TCashOptItem *opt = nullptr;
-    bool haveIdentifier = false, haveDate = false, dateReadable = false, tooOld = false;
+    bool haveIdentifier = false;
     const auto take = [&](int32_t rec, QByteArrayView record) {
         // In dBase the first byte of a record is its deletion flag, '*' for deleted.
         if (record[0] == '*')
             return;
-        const QString &identifier = field(record, kFieldIdentifier);
+        const QString &identifier = fields.Decode(kIdentifierColumn, record);
         if (!haveIdentifier || identifier != lastIdentifier) {
             lastIdentifier = identifier;
             lowerIdentifier = identifier.toLower();
@@ -625,28 +682,15 @@
             // user option "MyKind" stand in the table as "mykind".
             opt = findOptionLocked(identifier, Qt::CaseInsensitive);
             haveIdentifier = true;
-            haveDate = false; // the age depends on the option's keep-days
         }
         // A record whose option is gone or switched off is dropped whatever its date, even an
         // unreadable one.
-        bool drop = !opt || !opt->m_use;
-        const QString &dateText = field(record, kFieldDate);
-        if (!drop) {
-            if (!haveDate || dateText != lastDate) {
-                lastDate = dateText;
-                const QDate stored = ParseDate(dateText);
-                dateReadable = stored.isValid();
-                const int32_t age = dateReadable ? DiffDays(stored, today) : 0;
-                // With 2 keep-days and today 10.05, dates from 08.05 to 10.05 stay (ages 2 to 0),
-                // 07.05 is too old with 3, and 11.05 goes as well because a future date gives -1.
-                tooOld = age < 0 || age > opt->m_daySave;
-                haveDate = true;
-            }
-            if (!dateReadable)
-                return; // unreadable date: neither loaded nor deleted
-            drop = tooOld;
-        }
-        if (drop) {
+        Freshness freshness = Freshness::Stale;
+        if (opt && opt->m_use)
+            freshness = dates.Judge(fields.Decode(kDateColumn, record), opt->m_daySave);
+        if (freshness == Freshness::Unreadable)
+            return; // neither loaded nor deleted
+        if (freshness == Freshness::Stale) {
             try {
                 // rec counts from 1. The flag is set only after the mark succeeded, so the
                 // destructor does not pack without cause.
@@ -657,7 +701,11 @@
             }
             return;
         }
-        appendRowLocked({lowerIdentifier, field(record, kFieldMd5Data), field(record, kFieldValue), dateText});
+        TCashDataItem row;
+        for (int i = 0; i < kColumnCount; ++i)
+            row.*kColumns[i].member = fields.Decode(size_t(i), record);
+        row.Identifier = lowerIdentifier; // rows are looked up by the lowered identifier
+        appendRowLocked(std::move(row));
     };
     m_rows.reserve(m_rows.size() + size_t(m_loadLimit));
     m_firstRow.reserve(m_firstRow.size() + m_loadLimit);
@@ -691,7 +739,7 @@
     // file is not overwritten from an incomplete list.
     if (!m_sIndex->LoadError().isEmpty())
         return;
-    const QDate today = Today();
+    DateJudge dates(Today());
     bool changed = false;
     for (const QString &section : m_sIndex->ReadSections()) {
         if (section.trimmed().isEmpty())
@@ -702,18 +750,11 @@
         // dropped.
         if (!opt)
             continue;
-        // A switched-off option skips the date tests, so its entries are erased at any age.
+        // A switched-off option skips the date test, so its entries are erased at any age. An entry
+        // whose date is missing or unreadable is left alone.
         if (opt->m_use) {
             const QString dateText = m_sIndex->ReadString(section, QStringLiteral("Date"), QString());
-            if (dateText.isEmpty())
-                continue;
-            const QDate stored = ParseDate(dateText);
-            if (!stored.isValid())
-                continue; // unreadable date: left alone
-            const int32_t age = DiffDays(stored, today);
-            // The same window as for table records: from today back to the keep-days, both ends
-            // included.
-            if (age >= 0 && age <= opt->m_daySave)
+            if (dates.Judge(dateText, opt->m_daySave) != Freshness::Stale)
                 continue;
         }
         m_sIndex->EraseSection(section);
